The child-process helper in the killed-save test does two jobs, chosen by a negative delay: a save left to finish and a save that gets killed. Its result matters only for the first; the killed rounds drop it, so a round where no child could be started goes unnoticed. Separate the two uses so each call says which it means, and have a killed round without a child fail the test.

`SaveInChild` serves two callers that want different things. The warm-up loop passes -1 as `delayUs`, which means "do not kill", and asserts the returned bool. The killed rounds pass a real delay and ignore the bool. A reader of the warm-up call has to look up the helper to learn what -1 stands for, and a reader of the lambda has to work out whether the dropped result matters.

It matters in one case. With a delay of 400, the helper sleeps 400 microseconds, sends SIGKILL and waits. If the child dies of the signal, `WIFEXITED` is false and the result is false, which is just what the round wants. If `fork` returns -1, the result is also false, and the lambda drops it in the same way. No write has started, so the file still holds the old version, and `KillSavesAtRandom` counts the round as one where the old file survived. The round passes without testing anything.

I split the helper by purpose. `StartSave` holds the one shared step, the fork whose child calls `WriteFileSafely` and leaves through `_exit`. `SaveWhole` waits and returns whether the child exited with 0, so the warm-up call needs no magic delay. `SaveAndKill` sleeps, kills and reaps, and returns nothing because the exit status of a killed child tells the test nothing. Naming the -1 with a constant would make the call readable, but it would keep both modes in one function and leave the ambiguous false in place. Asserting the existing bool in the lambda would be wrong, since a successful kill also yields false.

The failed fork needs care in both new functions. `SaveWhole` still returns false for it, and the `ASSERT_TRUE` in the loop catches that as it does today. `SaveAndKill` must stop before `kill`, because a pid of -1 there addresses every process the user may signal. I use `ASSERT_GT(pid, 0)` for this: it leaves the void function before the signal is sent and marks the test as failed. It does not end the rounds by itself, which is acceptable because the failure is already recorded. This is the only difference in outcome; a -1 from `fork` now fails the test where the round used to pass silently.

For a started child the sequence is the same as before: a delay of 0 skips `usleep` and kills at once, and a child that has already finished is still there to be signalled until `waitpid` reaps it. `KillSavesAtRandom` draws its delays from zero upwards, so no round relies on the negative value. The three warm-up saves, their content check and the way `saveUs` is computed stay as they are, so the spread of the kills is still derived in the same way. The existing test exercises both new paths; a failing fork is hard to provoke reliably, so I add no separate case for it.

@@ -45,16 +45,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `bytes` in a child; kills it after `delayUs` (never, when negative). True when the child
-// finished the write by itself.
-bool SaveInChild(const QString& path, const QByteArray& bytes, qint64 delayUs) {
+// Starts a child that writes `bytes` and exits with 0 when that succeeded. Returns its process
+// id; negative when no child could be started.
+pid_t StartSave(const QString& path, const QByteArray& bytes) {
   const pid_t pid = fork();
+  if (pid == 0) _exit(WriteFileSafely(path, bytes, nullptr) ? 0 : 1);
+  return pid;
+}
+
+// Writes `bytes` in a child and kills it after `delayUs`, whether or not it has finished by then.
+void SaveAndKill(const QString& path, const QByteArray& bytes, qint64 delayUs) {
+  const pid_t pid = StartSave(path, bytes);
+  // Without a child the file stays as it was, which would pass for a save killed early.
+  ASSERT_GT(pid, 0) << "no child process for the save";
+  if (delayUs > 0) usleep(useconds_t(delayUs));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Writes `bytes` in a child that is left to finish. True when it wrote the file.
+bool SaveWhole(const QString& path, const QByteArray& bytes) {
+  const pid_t pid = StartSave(path, bytes);
   if (pid < 0) return false;
-  if (pid == 0) _exit(WriteFileSafely(path, bytes, nullptr) ? 0 : 1);
-  if (delayUs >= 0) {
-    if (delayUs > 0) usleep(useconds_t(delayUs));
-    kill(pid, SIGKILL);
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -83,13 +95,13 @@
   int onDisk = 0;
   for (int i = 0; i < 3; ++i) {
     onDisk = 1 - onDisk;
-    ASSERT_TRUE(SaveInChild(path, versions[onDisk], -1));
+    ASSERT_TRUE(SaveWhole(path, versions[onDisk]));
     ASSERT_EQ(ReadAll(path), versions[onDisk]);
   }
   const qint64 saveUs = qMax<qint64>(timer.nsecsElapsed() / 3000, 1000);
 
   KillSavesAtRandom(kRounds, saveUs, path, versions, onDisk,
-                    [&](const QByteArray& bytes, qint64 delayUs) { SaveInChild(path, bytes, delayUs); });
+                    [&](const QByteArray& bytes, qint64 delayUs) { SaveAndKill(path, bytes, delayUs); });
 }
 
 }  // namespace
